On POSIX desktops, a desktop entry that lists the help file's MIME type counts as a program for it even when the entry's TryExec key names a program that is no longer there. Help is then handed to a viewer that cannot start. An entry whose TryExec program cannot be found should not count as a handler. Entries without a TryExec value should count as before.

DesktopEntryOpens reads each *.desktop file line by line, skips anything that does not start with "MimeType=", and returns true as soon as one listed type is among mime_types. The answer therefore rests on the MIME type alone. The desktop entry format also has a TryExec key, which names an executable whose absence means that the entry may be ignored. The present loop discards that line like any other, so an entry left behind by a removed viewer still makes the function return true. On POSIX, SystemOpensChm relies on this answer, and ChooseHelp then probably settles on opening the .chm file instead of moving on to the HTML pages.

The early return is the part that has to go. TryExec may stand before or after MimeType, so a match on the type cannot decide the result until the whole entry has been read. I note the match in lists_type, keep the TryExec value in try_exec, and judge both after the inner loop. Checking the program as soon as its line turns up would also work, but it would search PATH for many entries that have nothing to do with help files. Deferring the check limits the lookup to entries that list a wanted type.

For the lookup I use QStandardPaths::findExecutable, which belongs to Qt Core like the other classes here and needs only one more include. It accepts an absolute path if that file is executable, and otherwise searches PATH, which matches what TryExec means. I prefer TryExec to parsing Exec, because Exec carries arguments, quoting and field codes, whereas TryExec exists for this very question. An empty value must not be looked up: findExecutable would find nothing for it, and an entry without the key would stop counting.

Take an entry with "MimeType=application/x-chm;" followed by "TryExec=/nowhere/viewer", and mime_types holding application/x-chm. Today the first line already returns true. With the change, lists_type becomes true, try_exec becomes "/nowhere/viewer", findExecutable returns an empty string, and the search goes on to the next entry; if no other entry qualifies, the result is false. An entry with only the MimeType line leaves try_exec empty and still returns true. A missing program rules out just its own entry, so a second, working viewer is still found.

Tests should pin down a missing absolute TryExec path placed before MimeType and again after it, both giving false, and an executable file created in a temporary folder giving true. An empty "TryExec=" should give true, and a stale entry beside a usable one should also give true. Absolute paths keep these cases independent of the PATH on the test machine. The comment above the loop currently says that one match ends the whole search, which stops being accurate, so it has to be reworded, and the summary at the top of the file should mention the new condition.

@@ -3,7 +3,7 @@
  * folders into the candidate paths. ChooseHelp tries them in order, using a check from the caller
  * for a .chm handler. HelpMissingText words the warning when neither a handled help file nor the
  * installed pages exist. DesktopEntryOpens does the POSIX handler check by scanning desktop
- * entries for a listed MIME type.
+ * entries for a listed MIME type, passing over entries whose TryExec program is missing.
  */
 #include "ui/main/help_launcher.h"
 
@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace zb::ui {
@@ -90,17 +91,31 @@
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
             QTextStream in(&file);
             QString line;
-            // Every MimeType line of an entry counts. One listed type that is among mime_types
-            // ends the whole search, and entries that cannot be opened are skipped.
+            QString try_exec;
+            bool lists_type = false;
+            // Every MimeType line of an entry counts. The entry is read to its end, because its
+            // TryExec line may come after MimeType. Entries that cannot be opened are skipped.
             while (in.readLineInto(&line)) {
+                if (line.startsWith(QStringLiteral("TryExec="))) {
+                    // The value follows the eight characters of "TryExec=".
+                    try_exec = line.mid(8).trimmed();
+                    continue;
+                }
                 if (!line.startsWith(QStringLiteral("MimeType="))) continue;
                 // Skips the nine characters of "MimeType=" and splits the rest at semicolons,
                 // dropping the empty piece a trailing ';' leaves. For example,
                 // "MimeType=application/x-chm;" gives the single type application/x-chm.
                 const QStringList listed = line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
                 for (const QString& type : mime_types) {
-                    if (listed.contains(type.trimmed())) return true;
+                    if (listed.contains(type.trimmed())) lists_type = true;
                 }
+            }
+            if (!lists_type) continue;
+            // TryExec names the executable, as an absolute path or a name in PATH, that shows
+            // whether the program is installed. An entry without it is taken at its word. The
+            // first entry that passes ends the whole search.
+            if (try_exec.isEmpty() || !QStandardPaths::findExecutable(try_exec).isEmpty()) {
+                return true;
             }
         }
     }
